Failures in the report preview and in printing reach the user late, wrongly or not at all. When the page cannot be painted, the preview window says nothing until it is closed. An error from one painting is still raised on closing, even if a later painting or print succeeded. PrintReport also returns normally when the print job cannot be started. The open window should show why the current page failed, closing should raise only the last painting's error, and PrintReport should raise EBvrError naming the destination when Qt reports that a job failed to start or finish.

The handler connected to paintRequested calls PrintReport and, when that throws, stores e.what() in error_. Nothing else happens while the window is open. The user looks at a page that is empty or half painted and gets no explanation. The text only comes out when Exec returns from dialog_->exec() and throws EBvrError(error_).

The second problem is in the same handler: error_ is assigned on failure and never reset. QPrintPreviewDialog emits paintRequested for each preview it builds and again for the actual print, so one window usually paints several times. A failure in any of those paintings decides what Exec does, however many paintings succeed after it.

A concrete sequence shows the harm. The default queue has a malformed line in the offsets file, so StoredPrinterOffset throws a message M during the first preview and error_ becomes M. The user then prints to another queue whose offset is fine, and that painting succeeds. Under the present lines error_ is still M, so Exec throws M although the slip came out correctly. If error_ is cleared at the start of each painting, it is empty after the second one and Exec returns normally.

The third gap is in PrintReport. It constructs QPainter painter(&printer) and carries on without asking whether the painter became active. That constructor cannot report a failed begin. With a PDF printer whose output file is /missing/slip.pdf, in a directory that does not exist, begin fails, the translate and the page go to an inactive painter, and the function has no error to give its caller. With an explicit begin(), the same input gives an EBvrError reading Cannot print to "/missing/slip.pdf".

For the window I want a label inside the dialog rather than a message box. The handler runs while the dialog is in the middle of building its preview, and a modal box there would start a nested event loop at a bad moment. It would also pop up again at every repaint of the same broken page. A label can simply follow the state of the latest painting: shown with the text when it failed, hidden when it did not.

I also considered painting the message on the page itself. The handler receives the same QPrinter for a preview and for a real print, so it would have to tell the two apart, or an error text could end up on a payment form. Keeping the message outside the page avoids that question completely. The label belongs to the dialog and the handler captures a pointer to it, so the class needs no new member and the pointer lives as long as the connection's context object, which is the dialog too.

Some details of the label matter. Its text format has to be plain text, because the messages can quote a path or a line of a hand-edited file, and QLabel would otherwise guess whether that is markup. It wraps, since such messages can be long, and its vertical size policy is Maximum so that it does not compete with the page for the window's height. It starts hidden, so a window without errors keeps its present look. Because the view is set to FitInView, the page should refit when the label takes some room.

Exec keeps its contract: an error still leaves after the window closes and never crosses the event loop. This means that a user who closes the window on a failed page sees the text in the window and then again from whoever catches the exception. I accept that, because callers rely on the exception to know that the preview failed, and dropping it would hide the failure from them. What changes is only which painting it speaks for, and a short comment next to the check should say so.

In PrintReport the end of the job deserves the same care as its start. I call painter.end() explicitly and treat either a false result or a printerState() of QPrinter::Error as a failure. An aborted job is a different state and is not turned into an error, since somebody asked for it. This reports only what Qt itself knows: a queue that refuses the job after accepting it remains outside what these calls can tell. If a control throws during PaintPage, its own exception still passes through and the painter's destructor closes the device, as it does today.

The message should name where the output was going. The output file name comes first when there is one, because then the file is the destination, and otherwise the printer name is used. If both are empty, quoting an empty name would look broken, so the text is just Cannot print the report. The invoice preview code calls PrintReport directly and so can now receive an EBvrError where it used to get a normal return; that is the purpose, but its callers' handling should be checked.

Tests should pin down four things. A control that fails makes the label visible with that control's message, and Exec still throws it. A painting that fails and is followed by one that succeeds leaves the label hidden and Exec silent. PrintReport to a file in a missing directory throws an EBvrError containing the path. A valid PDF path still produces its file without an exception. The label gets an object name, so a test can find it apart from the dialog's own labels.

@@ -1,5 +1,7 @@
 #include "preview/QRPreview.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +16,35 @@
 
 namespace bvr {
 
+namespace {
+
+// The line under the page that tells why it could not be painted; hidden while there is
+// nothing to tell. Owned by the dialog.
+QLabel* AddErrorNotice(QPrintPreviewDialog& dialog) {
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("errorNotice"));
+  // A message may quote a path or a line of a file: shown as it stands, never as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  // No taller than its text: the rest of the window is the page's.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  notice->hide();
+  if (QLayout* layout = dialog.layout()) {
+    layout->addWidget(notice);
+  }
+  return notice;
+}
+
+// Shows the error in the notice; an empty one hides it.
+void SetNotice(QLabel& notice, const std::string& error) {
+  notice.setText(QString::fromStdString(error));
+  notice.setVisible(!error.empty());
+}
+
+}  // namespace
+
 TQRPreview::TQRPreview(TQuickRep& report, QWidget* parent)
     : report_(report), printer_(QPrinter::HighResolution) {
   printer_.setFullPage(true);
@@ -26,13 +57,17 @@
   dialog_ = std::make_unique<QPrintPreviewDialog>(&printer_, parent);
   dialog_->setWindowState(Qt::WindowNoState);
   dialog_->resize(800, 600);
+  QLabel* notice = AddErrorNotice(*dialog_);
+  // Asked for at every preview of the page and at the print itself.
   QObject::connect(dialog_.get(), &QPrintPreviewDialog::paintRequested, dialog_.get(),
-                   [this](QPrinter* printer) {
+                   [this, notice](QPrinter* printer) {
+                     error_.clear();
                      try {
                        PrintReport(report_, *printer);
                      } catch (const std::exception& e) {
                        error_ = e.what();
                      }
+                     SetNotice(*notice, error_);
                    });
   if (auto* view = dialog_->findChild<QPrintPreviewWidget*>()) {
     view->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -43,6 +78,7 @@
 
 void TQRPreview::Exec() {
   dialog_->exec();
+  // The last painting's error: one that a later painting got over is no longer raised.
   if (!error_.empty()) {
     throw EBvrError(error_);
   }
@@ -76,6 +112,19 @@
   engine->setProperty(kCupsOptions, options);
 }
 
+// The error of a job that Qt could not start or finish, naming where it was going: the
+// output file when there is one, the print queue otherwise.
+EBvrError JobError(const QPrinter& printer) {
+  QString target = printer.outputFileName();
+  if (target.isEmpty()) {
+    target = printer.printerName();
+  }
+  if (target.isEmpty()) {
+    return EBvrError("Cannot print the report");
+  }
+  return EBvrError(Fmt("Cannot print to \"%s\"").s(target.toStdString()).str());
+}
+
 }  // namespace
 
 void PrintReport(TQuickRep& report, QPrinter& printer) {
@@ -95,9 +144,17 @@
   if (printer.outputFormat() == QPrinter::NativeFormat) {
     offset = StoredPrinterOffset(printer.printerName().toStdString());
   }
-  QPainter painter(&printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    throw JobError(printer);
+  }
   painter.translate(QPointF(offset.dx, offset.dy) * (printer.resolution() / 254.0));
   report.PaintPage(painter);
+  // Ended here rather than by the destructor, which could not report a failure. A job that
+  // was aborted is no error: somebody asked for it.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    throw JobError(printer);
+  }
 }
 
 void PreviewReport(TQuickRep& report, QWidget* parent) {
